The tests for the sketch's start and end accept too much and explain too little. The setup test never establishes that the state it expects was absent beforehand, checks only the x coordinates of the unit circle, and would not notice shapes being painted, although its name promises "nothing else". The destructor test tries each base class with a different condition of the circle list and compares one total at the end, so a failure does not say which base is at fault. Please make these tests prove setup's own effect and cover each base equally, with failures that identify the case.

The setup test reads the background colour, blending, circle resolution, vertical sync and frame rate after ofNotifySetup, but it does not look at any of them before that call. If the kit's starting state ever came to match one of the expected values, the matching check would pass even with that line missing from the sketch's setup. The kit documents a grey background, a circle resolution of 20 and blending off as its defaults, so the checks are meaningful today. Nothing in the test holds that assumption in place, though.

I therefore want the opposite of each of those expectations asserted just before useApp. ASSERT is the right strength here, because the later checks prove nothing once a precondition is broken. For the background and the resolution I compare with ASSERT_NE against the value that setup is meant to produce, not with the exact default. The kit may then choose another default without disturbing this test, and the only thing that stops it is a default that would make the test empty.

The unit circle check has a smaller hole. It compares the resolution with 100 and xs.size() with 101, while ofUnitCircle keeps its corners in two parallel vectors, xs and ys. Suppose the cache is rebuilt with 101 x coordinates but only 100 y coordinates. The present lines pass, and a renderer that walks both vectors by one index would probably read past the end of ys. Checking ys.size() against 101 as well turns that input into a failure. I leave the geometry of the corners alone, since that belongs to the kit more than to the sketch's setup.

The words "AndNothingElse" in the test name also need backing on the drawing side. A setup that called ofCircle or ofDrawBitmapString would go unnoticed today, because the test installs no renderer of its own that could record the call. The kit hands each shape to the current renderer, so a renderer that counts drawCircle, drawLine and drawBitmapString is the natural place to observe this. The count has to be 0 after the start-up sequence.

The blending test already defines a local BlendWitness derived from ofNullRenderer, and it records only the blending switch. A second local struct in the setup test would repeat that pattern. I prefer one RendererWitness at namespace scope that keeps the blending flag and adds the painted counter, used by both tests. The blending test keeps its assertion that the flag is false before app.setup() and its expectation that it is true afterwards, so it demands exactly what it did before. I do not count calls to setAlphaBlending, because the kit may pass the current state on when a renderer is installed, and that is not what either test is about.

The destructor test has a different weakness. It deletes a probe through ofBaseApp with 5 circles in the list, one through ofBaseSoundOutput after 3 circles have been added and cleared, and one through ofBaseSoundInput whose list was never used. Each base therefore meets a single condition of the list. Only the final comparison of destroyed with 3 judges all of them together.

Take a delete through ofBaseSoundOutput that skips the derived destructor. Strictly that is undefined behaviour, but the likely visible effect is that the counter is not incremented. Under the present lines the test then reports 2 where it expects 3, and the reader has to work out which of three deletions went missing. With a separate counter for each probe, the same fault reports 0 where 1 is expected, together with the base's name from SCOPED_TRACE and a text such as "5 circles, cleared: false".

A function template over the base class fits this well. It runs the same combinations for every base: no circles or 5 circles, each with and without a call to clear(). That makes four probes per base and twelve in all. Clearing an empty list repeats the unused condition, which costs nothing and keeps the two loops plain. The case of a cleared list that still holds storage now reaches all three bases, and so does the deletion of a bare testApp, which today goes through ofBaseApp only. I considered googletest's typed tests, but they need a templated fixture and a list of types for three one-line calls, so the helper is easier to read.

The bare testApp has no counter, so its deletion still depends on a tool such as AddressSanitizer to reveal a leak. I keep it because it exercises the sketch's real type without the probe's added destructor. The counted probes and this deletion complement each other, and neither replaces the other.

On the supporting side, the file needs cstddef for std::size_t, memory for std::make_shared and string for the drawBitmapString parameter. I include them directly and do not lean on the fixture for them. Only the tests become stricter, and the sketch and the kit keep their behaviour. The new expectations rest on the kit's documented defaults, on FakeWindow's initial values and on the start-up pass having no circle to handle, so I expect them to hold with the program as it stands.

@@ -1,10 +1,27 @@
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "movingCircle.h"
 #include "sketch_fixture.h"
 #include "testApp.h"
 
 namespace {
+
+// Paints nothing, but remembers the blending switch and counts what it was handed.
+struct RendererWitness : ofNullRenderer {
+    void setAlphaBlending(bool on) override { blending = on; }
+    void drawCircle(float, float, float, const ofFloatColor&, const ofUnitCircle&) override {
+        ++painted;
+    }
+    void drawLine(float, float, float, float, const ofFloatColor&) override { ++painted; }
+    void drawBitmapString(const std::string&, float, float, const ofFloatColor&) override {
+        ++painted;
+    }
+    bool blending = false;
+    int painted = 0;
+};
 
 TEST_F(SketchTest, ANewAppHasNoCirclesAndNoStorage) {
     testApp app;
@@ -16,6 +33,14 @@
 
 TEST_F(SketchTest, SetupPreparesTheDrawingAndTimingStateAndNothingElse) {
     testApp app;
+    auto renderer = std::make_shared<RendererWitness>();
+    kit::testing::useRenderer(renderer);
+    // None of this holds beforehand, so the checks below see setup's own work.
+    ASSERT_NE(kit::testing::backgroundColor(), (ofFloatColor{0, 0, 0, 1}));
+    ASSERT_FALSE(kit::testing::alphaBlending());
+    ASSERT_NE(kit::testing::unitCircle().resolution, 100);
+    ASSERT_FALSE(window.verticalSync);
+    ASSERT_NE(window.frameRate, 60);
     kit::testing::useApp(&app);
     ofNotifySetup();
     // The kit's start-up update pass, which finds no circle.
@@ -27,6 +52,9 @@
     EXPECT_TRUE(kit::testing::alphaBlending());
     EXPECT_EQ(kit::testing::unitCircle().resolution, 100);
     EXPECT_EQ(kit::testing::unitCircle().xs.size(), 101u);
+    EXPECT_EQ(kit::testing::unitCircle().ys.size(), 101u);
+    // Preparing is not painting.
+    EXPECT_EQ(renderer->painted, 0);
     EXPECT_TRUE(window.verticalSync);
     EXPECT_EQ(window.frameRate, 60);
     EXPECT_EQ(kit::testing::frameBudgetMillis(window.frameRate), 16);
@@ -36,11 +64,7 @@
 
 // The halos are translucent only if the renderer itself is told, not just the kit.
 TEST_F(SketchTest, BlendingSetBySetupReachesTheRenderer) {
-    struct BlendWitness : ofNullRenderer {
-        void setAlphaBlending(bool on) override { blending = on; }
-        bool blending = false;
-    };
-    auto renderer = std::make_shared<BlendWitness>();
+    auto renderer = std::make_shared<RendererWitness>();
     kit::testing::useRenderer(renderer);
     ASSERT_FALSE(renderer->blending);
     testApp app;
@@ -59,24 +83,31 @@
     int& destroyed_;
 };
 
+// Deletes sketches through Base with the list of circles unused, filled and cleared.
+template <typename Base>
+void expectWholeDestructorThrough(const char* baseName) {
+    SCOPED_TRACE(baseName);
+    for (const std::size_t added : {0u, 5u}) {
+        for (const bool cleared : {false, true}) {
+            int destroyed = 0;
+            auto* app = new DestructionProbe(destroyed);
+            app->circles.resize(added);
+            if (cleared) {
+                app->circles.clear();  // storage stays reserved and must still be freed
+            }
+            delete static_cast<Base*>(app);
+            EXPECT_EQ(destroyed, 1) << added << " circles, cleared: " << cleared;
+        }
+    }
+
+    Base* plain = new testApp;
+    delete plain;
+}
+
 TEST_F(SketchTest, DeletingThroughAnyBaseRunsTheWholeDestructor) {
-    int destroyed = 0;
-    auto* asApp = new DestructionProbe(destroyed);
-    asApp->circles.resize(5);
-    delete static_cast<ofBaseApp*>(asApp);
-
-    auto* asOutput = new DestructionProbe(destroyed);
-    asOutput->circles.resize(3);
-    asOutput->circles.clear();  // storage stays reserved and must still be freed
-    delete static_cast<ofBaseSoundOutput*>(asOutput);
-
-    auto* asInput = new DestructionProbe(destroyed);
-    delete static_cast<ofBaseSoundInput*>(asInput);
-
-    ofBaseApp* plain = new testApp;
-    delete plain;
-
-    EXPECT_EQ(destroyed, 3);
+    expectWholeDestructorThrough<ofBaseApp>("ofBaseApp");
+    expectWholeDestructorThrough<ofBaseSoundOutput>("ofBaseSoundOutput");
+    expectWholeDestructorThrough<ofBaseSoundInput>("ofBaseSoundInput");
 }
 
 TEST(FrameBudget, WholeMillisecondsTruncatedTowardZero) {
